The search fuzzing covers matching a row by query text and by parsed query, but not matching against the lower-cased texts a list can keep per row. Check that this route gives the same answer, and that a matched query's text values lie within the row's joined search line, so that filtering with kept texts cannot drift unnoticed.

checkSearch builds a MessageListItem from the fuzz input and compares two ways of matching it: matchesMailSearch with the query text, and matchesMailSearch with the result of parseMailSearchQuery. The search header declares a third way, which takes the row's texts already lowered by mailSearchTexts and promises the same rule. It also promises that any value a query term looks for in a row lies within mailSearchLine. The present comparison exercises neither promise directly, so a list that keeps lowered texts could filter differently from the checked calls without a finding.

I compare the third overload with the existing matched result, using one parsed query for both comparisons. Comparing against matched is better than writing another matcher in the fuzzer, because that would duplicate the rule and could have errors of its own. The line promise needs a separate check, since agreement between the overloads says nothing about the joined text. That check goes into a small helper, checkMatchedTerms, which runs only when the row matches, because a failed query may well contain a value that the row lacks.

The terms of kind Unread, Read and HasAttachments need care. They depend on the item's flags and not on its texts, so the helper skips them. From, Subject, Account and Text terms must have their value in the line. The query and the row's texts are bounded by fieldLimit, so the additional searches stay bounded too.

Take a row whose snippet is "Your Invoice" and the query "invoice". Both present calls should return true, and the check ends there even if the lowered overload returned false. With the new check that false aborts, and the line must contain "invoice". For an unread row and the query "is:unread", matched is true and the overloads must still agree, but the line is not expected to contain anything for that term. Those two inputs are the cases worth having in a seed corpus.

@@ -155,6 +155,18 @@
         violated("the named-address scan disagrees with the pattern", text.toString());
 }
 
+// The texts a matched query looks for lie within the row's lowered line; the
+// flag terms look at no text.
+void checkMatchedTerms(const MailSearchQuery &query, const QString &line)
+{
+    using Kind = MailSearchTerm::Kind;
+    for (const MailSearchTerm &term : query.terms) {
+        const bool flag = term.kind == Kind::Unread || term.kind == Kind::Read || term.kind == Kind::HasAttachments;
+        if (!flag && !line.contains(term.value))
+            violated("a matched term lies within the row's search line");
+    }
+}
+
 void checkSearch(QStringView query, QStringView text)
 {
     // Every term is looked for in the item's texts, so the work grows with
@@ -170,9 +182,15 @@
     item.snippet = text.sliced(2 * third, std::min(text.size() - 2 * third, fieldLimit)).toString();
     item.accountEmail = query.first(std::min(query.size(), fieldLimit)).toString();
     item.isRead = text.size() % 2 == 0;
+    const MailSearchQuery parsed = parseMailSearchQuery(query);
     const bool matched = matchesMailSearch(item, query);
-    if (matched != matchesMailSearch(item, parseMailSearchQuery(query)))
+    if (matched != matchesMailSearch(item, parsed))
         violated("the query text and its parsed form agree");
+    const MailSearchTexts lowered = mailSearchTexts(item);
+    if (matched != matchesMailSearch(item, lowered, parsed))
+        violated("a row and its lowered texts match alike");
+    if (matched)
+        checkMatchedTerms(parsed, mailSearchLine(lowered));
 
     if (query.size() > patternCheckLimit || hasLoneSurrogate(query))
         return;
